`verify --deep` reads the contents of a plug-in's files, yet it says nothing about a plug-in until the check of it ends. With a large sample library that can be a long silence, and someone who passed `--verbose` cannot tell slow reading from a hang. With `--verbose`, a deep check should say for each plug-in how many files there are to read and their total size, and then how far the reading has come, in steps coarse enough not to flood the terminal. The quick check, the results and the failures should stay as they are.

In `verify`, the loop takes each plug-in from `plugins_to_check`, calls `plugins::verify_installed_plugin(places, files_slug, deep)` and only then has something to report: a failure under the slug, or a line that begins with the slug and the status text. For a quick check that is fine, because it compares only metadata. A deep check also reads every file whose size still matches and hashes it, so the time before the first output grows with the size of the plug-in.

The information to fill that gap already exists. `verify_installed_plugin` has a fourth parameter, a `Sink<VerifyProgress>*` that defaults to null, and a deep check sends it the files and bytes done along with their totals. The call in `verify` leaves that argument out, so the messages go nowhere. The check itself needs no change. What is missing is a receiver in this command that turns those messages into lines for people.

I want those lines to go through `report.detail`, which writes to standard error for people who asked with `--verbose`. That keeps the answers separate from the commentary, so a script that reads standard output gets the same text as today. Using `report.event` instead would put new lines among the results and new objects into the JSON stream, which consumers of `verified` events do not expect. A progress line redrawn in place, as an installation has, is the other candidate. It would appear without `--verbose` and raise questions about layout and clearing, so I leave it out of this small change.

The receiver cannot pass on every message, since a deep check may send a great many of them. I let the first message announce the totals, and after that a line appears only when the bytes read enter a higher tenth than the last one told. Bytes are the right measure here, not files: one sample file can outweigh hundreds of small resources, and a count of files would then stand still for most of the work. I also leave the file count out of the later lines, because the last bytes of a file may well be announced before that file is counted as done.

Take a plug-in `echo` with 12 files and 300,000,000 bytes, and messages at 20,000,000, 60,000,000, 75,000,000 and 300,000,000 bytes. Under the present call all four are lost, and the first thing printed is the result. With the receiver, the first message gives "echo: files to read: 12 (300 MB)", and its tenth is 0, so nothing more is said. The second gives "echo: read 20%". The third is still in the second tenth and stays silent, and the last gives "echo: read 100%".

A small plug-in should not look odd either. With 3 files of 800,000 bytes in total and a single message at the end, the output is "echo: files to read: 3 (800000 bytes)" followed by "echo: read 100%". Sizes below 1,000,000 bytes are written in bytes precisely so that they do not come out as 0 MB. If every file is empty, `bytes_total` is 0, so the receiver stops after the announcement and never divides by it. The tenth is capped at 10, so no line can claim more than 100%.

Each plug-in needs its own receiver, because the announcement and the last tenth told belong to one check. I therefore create it inside the loop, with `slug`, the name that the result line and the failure also use. Its address is passed only when `deep` is set, so a quick check still passes a null sink. The signature of `verify` does not change, so the command-line code that calls it is unaffected. The comment at the top of the file should mention the new details.

A test can run a deep check with a verbose report and look for the announcement and at least one percentage on the error stream, then confirm that the output stream matches a run without `--verbose`. A quick verbose check should give none of these lines. One thing still has to be checked: whether the totals include files that are skipped because their size has changed. If they do, a damaged plug-in may end below 100%, so a test should not expect that last line for one.

@@ -2,14 +2,17 @@
  * Works on what is already on this computer: the plug-in folders, the installed files, the
  * manifest and the history. verify first resolves names to sets of files and then checks each set,
  * while uninstall takes its slugs as given. Results and errors go through the report, except in
- * installed_slugs, which writes bare lines to a stream. Only folders, when given a path, and
- * uninstall change anything, and both mark the run as changed once that has succeeded.
+ * installed_slugs, which writes bare lines to a stream. A deep verify also tells how far it has
+ * read, as details for --verbose. Only folders, when given a path, and uninstall change anything,
+ * and both mark the run as changed once that has succeeded.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
 #include "base/record.hpp"
+#include "base/sink.hpp"
 #include "base/text.hpp"
 #include "cli/commands.hpp"
 #include "cli/installed.hpp"
@@ -70,6 +73,40 @@
   return chosen;
 }
 
+// Whole megabytes, or plain bytes below one, so that a small plug-in does not read as "0 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  return bytes < megabyte ? std::to_string(bytes) + " bytes" : std::to_string(bytes / megabyte) + " MB";
+}
+
+// How far the deep check of one plug-in has read, as details of the report:
+// what there is to read at the first message, then a line each time the bytes
+// read reach a further tenth of the total.
+class DeepCheckProgress : public Sink<plugins::VerifyProgress> {
+ public:
+  DeepCheckProgress(Report& report, std::string slug) : report_(report), slug_(std::move(slug)) {}
+
+  void send(const plugins::VerifyProgress& progress) override {
+    if (!announced_) {
+      announced_ = true;
+      report_.detail(slug_ + ": files to read: " + std::to_string(progress.files_total) + " (" +
+                     size_text(progress.bytes_total) + ")");
+    }
+    // Empty files alone leave nothing to measure.
+    if (progress.bytes_total == 0) return;
+    const std::uint64_t tenths = std::min<std::uint64_t>(10, progress.bytes_done * 10 / progress.bytes_total);
+    if (tenths <= told_tenths_) return;
+    told_tenths_ = tenths;
+    report_.detail(slug_ + ": read " + std::to_string(tenths * 10) + "%");
+  }
+
+ private:
+  Report& report_;
+  const std::string slug_;
+  bool announced_ = false;
+  std::uint64_t told_tenths_ = 0;
+};
+
 // A status other than these three, a new one included, reads as having no record.
 std::string status_text(const std::string& status) {
   if (status == plugins::verified_ok) return "intact";
@@ -107,7 +144,9 @@
 
 void verify(Report& report, const Places& places, const std::vector<std::string>& given, bool deep) {
   for (const auto& [files_slug, slug] : plugins_to_check(places, given, report)) {
-    auto checked = plugins::verify_installed_plugin(places, files_slug, deep);
+    // One for each plug-in, since the totals and the tenths told are those of a single check.
+    DeepCheckProgress progress(report, slug);
+    auto checked = plugins::verify_installed_plugin(places, files_slug, deep, deep ? &progress : nullptr);
     if (!checked) {
       report.failure(slug, checked.error());
       continue;
